When `--run` ends before every requested run is taken, because of SIGINT or SIGTERM or because a run could not be saved, the summary looks like that of a shorter series that went to plan. Only standard error tells the difference, and it does not say how many runs were asked for. Someone who later opens the redirected table or JSON cannot tell that the series is incomplete. The summary itself should state how many of the requested runs it holds and what stopped the series, and should warn about it. A series with all its runs should be summarised as today, and messages and exit statuses should stay as they are.

The need shows in what `takeRuns` hands to the summary. It takes the notes from `Context::stability()` before the first run and never touches them again, because the vector is `const`. Whatever happens while the runs are taken therefore cannot reach the summary's context. The summary gets the finished runs and the machine's notes, and nothing that says how many runs were meant to be there.

There are two ways to end early. A signal stops the loop in `measureRuns`, either in the loop condition or through `measureRun` returning false. A failed `SaveFile::write` sets `saveFailed` and breaks out. In both cases the finished runs are still summarised, which is right, since they are good readings. What is lost is the fact that the series is incomplete.

Take `--run 8` with Ctrl-C during the fourth run. Today standard error says "interrupted by SIGINT: 3 finished runs summarised", and the document on standard output is built from three runs and the machine's notes. If that output goes to a file, it reads exactly like the result of `--run 3`. Under the new lines the context also carries a note `series` with the value "3 of 8 runs", and its warning is "cut short after 3 of 8 runs: interrupted by SIGINT".

The second example is `--run 5 --save` where the second run cannot be written. Today the message ends in "; the runs taken so far are summarised", which gives no count, and the status becomes `Exit::cannotWrite`. That message and that status stay. The summary now adds "2 of 5 runs" and the warning "cut short after 2 of 5 runs: the last of them could not be saved". The wording "the last of them" is accurate, because a run is pushed onto the vector before it is saved, so the run whose save failed is among the two.

I use a `Context::Note` because it already has the three parts I need: a key, a value and a warning. `ContextLines` turns the notes into context lines and their warnings into `warning_KEY` lines, so the fact should reach every text format by the path that the machine's notes already take. A special field for each writer would mean changes in several files for the same result. I still have to check that no writer filters notes by key.

To word the note I need to know why the loop ended, and the present boolean only separates a failed save from everything else. Asking `Interruption::requested()` after the loop is not enough. A signal can arrive after the last run has finished, and it can also arrive while a failing save is already ending the series. So `measureRuns` records the ending at the point where it happens, as `all`, `interrupted` or `saveFailed`.

That would be a third result beside the vector and the `beside` flag, which are both output parameters today. I prefer to return one `TakenRuns` that holds the runs, the ending and `beside`. The call then reads as a plain assignment, and the comment on `beside` moves to the member it describes. The rest of `takeRuns` reads `taken.runs` where it read `runs`.

The signal check moves from the loop condition into the top of the loop body. It still comes before `progress.begin`, so no new run is announced after a signal, just as now. The move matters for the last run: once `number` exceeds `options.runs`, the loop ends without looking at the signal, and the ending stays `all`.

Whether there is a note depends on the count and not on the ending. `cutShort` returns nothing when as many runs were taken as `options.runs` asks for. If the save of the fifth of five runs fails, the ending is `saveFailed`, but the summary holds all five runs and must not claim to be short. The failed save is still reported on standard error and in the exit status.

The same holds for a signal during the very last measurement. `measureRun` asks its callback before each measurement and never during one, so that run finishes and the series is whole. `takeRuns` still sees `Interruption::requested()`, prints its message and returns the signal's exit status as it does now. It simply has no shortage to note.

If both causes meet, so that a save fails and a signal arrives around the same time, the ending is `saveFailed`, because that is what broke the loop. The note names the save, and standard error carries both messages. If no run finished at all, a note is made but not used, because the interrupted branch calls `summarise` only when there are runs.

The note is added after `Context::warn(notes, program)` has run, so its warning is not repeated on standard error. That is deliberate: both early endings already print a message there before the summary is written, and a second line about the same event would be noise. The comment in `summarise` says which warnings appear on standard error and when, so it needs a few words about this case. The comment above `takeRuns` should mention the note as well.

I leave the saved file alone. Its blocks describe single runs, and a later `--run` may append to the same file, so "3 of 8" would be a statement about one invocation and not about the readings stored there. The note therefore belongs to the summary of the series that was just taken. Runs read from files do not pass through `takeRuns` and get no such note.

A test should pin down four cases. A series stopped by a signal after some runs has the `series` value and its warning in the output, together with the usual message and exit status. A save that fails before the last run gives the other cause. A save that fails on the last run gives no `series` line but still `Exit::cannotWrite`. A full series gives no `series` line at all. The signal case has to send its signal after at least one run is finished, which a test can probably detect by watching the saved file grow.

@@ -49,7 +49,8 @@
               std::optional<OutputFile>& chart, const std::vector<Context::Note>& notes = {}) {
    const Summary summary(runs, Context::now(), notes);
    // Runs taken here warn on standard error too, the machine's before the
-   // runs, these with the summary; the output holds all of them either way.
+   // runs, these with the summary (a series cut short has had its message by
+   // then); the output holds all of them either way.
    if (options.runs > 0) {
       std::vector<std::string> warnings;
       for (const ContextLines::Line& line : ContextLines::warnings(summary))
@@ -107,30 +108,64 @@
    return CommandLine::proceed;
 }
 
-// The runs of --run into `runs`, one by one, each saved into `saved` (where
-// there is one) as soon as it is finished, until all are taken, a signal asks
-// them to stop or a save fails; false when a save failed.
-bool measureRuns(const Options& options, const Readings& origin, std::optional<OutputFile>& saved,
-                 std::vector<Readings>& runs, bool& beside) {
+// What the taking of --run's runs came to.
+struct TakenRuns {
+   // What ended it: the last run, a signal or a save that failed.
+   enum Ending { all, interrupted, saveFailed };
+
+   // The finished runs, with the one that could not be saved, if any, last.
+   std::vector<Readings> runs;
+   Ending ending = all;
+   // Whether the runs had to be saved beside the file named (SaveFile).
+   bool beside = false;
+};
+
+// The note for the summary's context when fewer runs were taken than --run
+// asks for: how many, and what stopped them. None when all were taken, even
+// if a signal or a failed save came with the last one.
+std::optional<Context::Note> cutShort(const TakenRuns& taken, const Options& options) {
+   const long finished = static_cast<long>(taken.runs.size());
+   if (finished >= options.runs)
+      return std::nullopt;
+   const std::string count =
+       std::to_string(finished) + " of " + std::to_string(options.runs) + " runs";
+   const std::string cause = taken.ending == TakenRuns::saveFailed
+                                 ? std::string("the last of them could not be saved")
+                                 : std::string("interrupted by ") + Interruption::name();
+   return Context::Note{"series", count, "cut short after " + count + ": " + cause};
+}
+
+// Takes the runs of --run one by one, each saved into `saved` (where there is
+// one) as soon as it is finished, until all are taken, a signal asks them to
+// stop or a save fails; the result tells which.
+TakenRuns measureRuns(const Options& options, const Readings& origin,
+                      std::optional<OutputFile>& saved) {
+   TakenRuns taken;
    Progress progress(options.runs);
    // Measured over all the runs so far, and saved with each.
    const CounterRate rate;
-   bool saveFailed = false;
-   for (int number = 1; number <= options.runs && !Interruption::requested(); ++number) {
+   for (int number = 1; number <= options.runs; ++number) {
+      if (Interruption::requested()) {
+         taken.ending = TakenRuns::interrupted;
+         break;
+      }
       progress.begin(number);
       Readings run = origin;
       // Fresh operands for every run, as every run of vecsum-bench has.
-      if (!measureRun(run.results, options.repetitions, [] { return !Interruption::requested(); }))
+      if (!measureRun(run.results, options.repetitions,
+                      [] { return !Interruption::requested(); })) {
+         taken.ending = TakenRuns::interrupted;
          break;
+      }
       run.tscMhz = rate.megahertz();
-      runs.push_back(run);
+      taken.runs.push_back(run);
       if (saved) {
          // One block per run: the file holds whole blocks whenever it is read.
          std::ostringstream block;
          SavedReadings::write(block, {run});
          std::string notice;
-         if (!SaveFile::write(saved, options.save, block.str(), run, notice, beside)) {
-            saveFailed = true;
+         if (!SaveFile::write(saved, options.save, block.str(), run, notice, taken.beside)) {
+            taken.ending = TakenRuns::saveFailed;
             break;
          }
          if (!notice.empty())
@@ -138,12 +173,13 @@
       }
    }
    progress.end();
-   return !saveFailed;
+   return taken;
 }
 
 // --run: every destination is opened first, then the runs are taken one by
 // one, each saved as soon as it is finished. A signal abandons the run in
-// progress; the finished ones are summarised all the same.
+// progress, a failed save ends the series; the finished runs are summarised
+// all the same, with a note of how many are missing from those asked for.
 int takeRuns(const Options& options) {
    // From here a signal only asks the runs to stop: caught before the files
    // are opened, it cannot leave behind a file made for results never taken.
@@ -157,29 +193,29 @@
        status != CommandLine::proceed)
       return status;
    // What may make the readings unstable, noted in the summary's context.
-   const std::vector<Context::Note> notes = Context::stability();
+   std::vector<Context::Note> notes = Context::stability();
    Context::warn(notes, program);
 
-   std::vector<Readings> runs;
-   // Whether the runs had to be saved beside the file named (SaveFile).
-   bool beside = false;
-   const bool saveFailed = !measureRuns(options, origin, saved, runs, beside);
-   int status = beside ? Exit::cannotWrite : 0;
-   if (saved && (saveFailed || !saved->close())) {
+   const TakenRuns taken = measureRuns(options, origin, saved);
+   // Only for the output: standard error gets the messages below instead.
+   if (const std::optional<Context::Note> note = cutShort(taken, options))
+      notes.push_back(*note);
+   int status = taken.beside ? Exit::cannotWrite : 0;
+   if (saved && (taken.ending == TakenRuns::saveFailed || !saved->close())) {
       complain(saved->failure() + "; the runs taken so far are summarised");
       status = Exit::cannotWrite;
    }
    if (Interruption::requested()) {
-      const std::string finished = std::to_string(runs.size()) + " finished run" +
-                                   (runs.size() == 1 ? "" : "s") +
+      const std::string finished = std::to_string(taken.runs.size()) + " finished run" +
+                                   (taken.runs.size() == 1 ? "" : "s") +
                                    (saved && status == 0 ? " saved and" : "") + " summarised";
       complain(std::string("interrupted by ") + Interruption::name() + ": " +
-               (runs.empty() ? std::string("no run finished") : finished));
-      if (!runs.empty())
-         summarise(options, runs, chart, notes);
+               (taken.runs.empty() ? std::string("no run finished") : finished));
+      if (!taken.runs.empty())
+         summarise(options, taken.runs, chart, notes);
       return Interruption::exitStatus();
    }
-   return std::max(status, summarise(options, runs, chart, notes));
+   return std::max(status, summarise(options, taken.runs, chart, notes));
 }
 
 // Reads every input; false after the message of the first error.
